The load error tests run each listed text against fresh parse options, and always from the start of its buffer. Whether a new record replaces an older one is tried on only a few hand-picked texts. For failures that leave no record, the message and position are not checked at all. Callers share options between loads and may read elements one after another from one text, so a stale or misplaced record would mislead them. Every listed text should also be tried after each listed error, and the recorded positions should be checked when loading starts partway into a buffer.

The test for recorded errors keeps its table inside its own body and walks it once. For each row it builds a new XmlParseOptions and a new XmlNode, loads the text, and compares the flag, the code, the message and the position. That describes a single failed load well, but it says nothing about a load that starts with options which already hold a record.

Sharing options is ordinary use here. Load takes its options by reference, and its default argument is the process-wide DefaultParseOptions, so every caller that passes none shares one object. The header promises that each Load starts with a clean record. A wrong reset would show up as a message from an earlier text, or as an errorPosition that points into a buffer the caller may already have released.

The tests do touch this promise, but only with chosen texts. After a failed load of "<A>text", a successful load of "<A/>" must leave all four record fields empty. That is one error kind followed by one outcome. The table has several error kinds, and probably each is recorded at its own place in the parser, so I want each of them to be the leftover that the next load has to clear.

The second table has a smaller gap. FailuresWithoutARecord checks errorOccurred and errorCode after each text, but neither errorText nor errorPosition. If a load reset the flag and the code and left the other two, this test would still pass. The successful load of "<A/>" is already held to the stricter standard, and I see no reason why a silent failure should be held to less.

Both tables therefore have to be usable from more than one test. I turn each into a function that returns a reference to a static vector, ErrorCases and TextsWithoutARecord. Copying rows into a second test would let the copies drift apart, and adding a second loop to the existing tests would mix two purposes. The rows stay exactly as they stand, and so does the comment that explains how positions are counted.

The comparisons become two helpers. ExpectRecord checks the four fields against a row, and ExpectNoRecord checks that all four are empty. ExpectRecord takes the ExactText in which the position is measured, and an offset at which the load began, which is zero by default. The existing tests use these helpers too, so the notion of a complete record is written in one place. No existing comparison is lost, and the texts without a record gain the two missing ones.

The carry-over test loads a listed error first and then a second text with the same options. The second text runs over all the error rows and then over all the texts without a record. Take "<A b" followed by "<A>text". The first load leaves AttributeError and offset 3, and the second must leave CloseTagMissing, the message "A must be closed with </A>" and offset 3 in its own buffer. The offsets are equal by chance, but each text has its own buffer, so a stale pointer would not pass as the right one.

With the silent texts, "<A b" followed by "plain text" shows the other half. At present "plain text" in this table only ever meets fresh options, where the flag is false and the code is None before Load does anything. In the new test the options arrive with the attribute error set, so an empty record afterwards proves that this load cleared it. Each silent text is preceded by a new failing load, because otherwise only the first of them would meet a filled record.

I considered sharing the node as well as the options, and decided against it. Close is documented to keep a node's name and value, and the messages contain element names. How an empty name such as the one in "<>" behaves on a node that already has a name still has to be checked, and it is a separate question from the error record. A temporary XmlNode for every load leaves the options as the only thing that can carry something over.

The third gap concerns positions. The header says errorPosition points into the text that was parsed, and Load returns the position just after the element it read. A caller can therefore read consecutive elements by passing that result to the next Load. The new test puts "<Z/>" before each malformed text, loads the first element, and asserts that reading stopped at offset 4. The second load starts there with the same options.

For "<A>text" the table gives position 3 when the text stands alone, and that is all the present test can show. In the buffer "<Z/><A>text" the same error must lie at offset 7, which is the starting offset 4 plus 3. For "<A b=c/>" the listed 8 becomes 12 in the same way. A null position still fails, because OffsetOf gives -1, and that can never equal the sum. The check on the first load is an assertion, since a null result must not be passed on as the next text.

The buffers need some care with lifetime. Both texts of a pair are alive while the record is compared, so a failed comparison does not print from released memory. Between iterations the options hold an old pointer, but the next Load is expected to reset it, and nothing reads it in between. The carry-over test makes two loads for each pairing of an error row with a row of either table, and the tables are short and the texts tiny, so the cost should not matter. The opening comment also has to say that the tables are used in more than one way, because it currently describes the remaining tests only as reusing one options object and one node.

@@ -1,11 +1,15 @@
 /*
  * Pins down what a failed Load leaves in its XmlParseOptions: a flag, a code, a message and a
  * pointer into the caller's text. One table lists malformed texts that must produce a record,
- * another lists texts that fail with a null return and no record. The remaining tests reuse one
- * options object and one node over several loads, to show that neither errors nor half-read
- * sections carry over.
+ * another lists texts that fail with a null return and no record. Both tables also run through
+ * options that still hold an earlier error, and the malformed texts run again from the middle of
+ * a longer buffer. Two tests reuse one options object and one node over several loads, to show
+ * that neither errors nor half-read sections carry over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "xml/XmlNode.h"
@@ -23,12 +27,12 @@
     long position;  // offset of the recorded error position
 };
 
-TEST(XmlLoadErrors, RecordCodeMessageAndPosition) {
+const std::vector<ErrorCase>& ErrorCases() {
     // The position depends on the kind of error. "<A>text" reports 3, where the content of A
     // starts, while a mismatch reports the place behind the wrong closing tag: "<A><B>1</B></C>"
     // is 15 units long and gives 15. In "<A b=c/>" the unquoted value takes the '/', so A counts
     // as opened and is then missing its closing tag.
-    const ErrorCase cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {L"<A/ >", XmlParseError::ElementNotClosed, L"Element must be closed.", 3},
         {L"<A>text", XmlParseError::CloseTagMissing, L"A must be closed with </A>", 3},
         {L"<A b=c/>", XmlParseError::CloseTagMissing, L"A must be closed with </A>", 8},
@@ -43,17 +47,33 @@
         {L"<A b", XmlParseError::AttributeError, L"<A> attribute has error ", 3},
         {L"<A b=\"1\" c", XmlParseError::AttributeError, L"<A> attribute has error ", 9},
     };
-    for (const ErrorCase& c : cases) {
+    return cases;
+}
+
+// `text` is the buffer that was parsed, `start` the offset in it at which Load began.
+void ExpectRecord(const XmlParseOptions& options, const ErrorCase& expected, const ExactText& text, long start = 0) {
+    EXPECT_TRUE(options.errorOccurred);
+    EXPECT_EQ(options.errorCode, expected.code);
+    EXPECT_EQ(options.errorText, expected.message);
+    // OffsetOf gives -1 for a null pointer, so a record without a position fails here too.
+    EXPECT_EQ(text.OffsetOf(options.errorPosition), start + expected.position);
+}
+
+void ExpectNoRecord(const XmlParseOptions& options) {
+    EXPECT_FALSE(options.errorOccurred);
+    EXPECT_EQ(options.errorCode, XmlParseError::None);
+    EXPECT_TRUE(options.errorText.empty());
+    EXPECT_EQ(options.errorPosition, nullptr);
+}
+
+TEST(XmlLoadErrors, RecordCodeMessageAndPosition) {
+    for (const ErrorCase& c : ErrorCases()) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         ExactText text(c.text);
         XmlParseOptions options;
         XmlNode node;
         EXPECT_EQ(node.Load(text.c_str(), options), nullptr);
-        EXPECT_TRUE(options.errorOccurred);
-        EXPECT_EQ(options.errorCode, c.code);
-        EXPECT_EQ(options.errorText, c.message);
-        // OffsetOf gives -1 for a null pointer, so a record without a position fails here too.
-        EXPECT_EQ(text.OffsetOf(options.errorPosition), c.position);
+        ExpectRecord(options, c, text);
     }
 }
 
@@ -79,28 +99,67 @@
     EXPECT_FALSE(options.errorOccurred) << "a failure without a record keeps none of the last";
     EXPECT_EQ(node.Load(L"<A>text", options), nullptr);
     EXPECT_NE(node.Load(L"<A/>", options), nullptr);
-    EXPECT_FALSE(options.errorOccurred);
-    EXPECT_EQ(options.errorCode, XmlParseError::None);
-    EXPECT_TRUE(options.errorText.empty());
-    EXPECT_EQ(options.errorPosition, nullptr);
+    ExpectNoRecord(options);
 }
 
 // A caller cannot rely on errorOccurred to notice a failure; for these texts only the null return
 // tells.
-TEST(XmlLoadErrors, FailuresWithoutARecord) {
-    const wchar_t* cases[] = {
+const std::vector<const wchar_t*>& TextsWithoutARecord() {
+    static const std::vector<const wchar_t*> texts = {
         L"plain text",          L"<A",           L"<A b='1'",          L"<A  \t",
         L"<!-- never closed",   L"<?pi",         L"<A><!--x</A>",      L"<A><![CDATA[x</A>",
         L"<A><?pi </A>",        L"<A>x<B/>tail", L"<A b=\"x\\",
     };
-    for (const wchar_t* c : cases) {
+    return texts;
+}
+
+TEST(XmlLoadErrors, FailuresWithoutARecord) {
+    for (const wchar_t* c : TextsWithoutARecord()) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c)));
         ExactText text(c);
         XmlParseOptions options;
         XmlNode node;
         EXPECT_EQ(node.Load(text.c_str(), options), nullptr);
-        EXPECT_FALSE(options.errorOccurred);
-        EXPECT_EQ(options.errorCode, XmlParseError::None);
+        ExpectNoRecord(options);
+    }
+}
+
+// Every listed text is loaded with options that hold each listed error. The nodes are new each
+// time, so the options are the only thing that could carry something over.
+TEST(XmlLoadErrors, NoListedErrorCarriesIntoTheNextLoad) {
+    for (const ErrorCase& earlier : ErrorCases()) {
+        SCOPED_TRACE(testing::PrintToString(L"after " + std::wstring(earlier.text)));
+        ExactText earlierText(earlier.text);
+        XmlParseOptions options;
+        for (const ErrorCase& later : ErrorCases()) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(later.text)));
+            ExactText text(later.text);
+            EXPECT_EQ(XmlNode().Load(earlierText.c_str(), options), nullptr);
+            EXPECT_EQ(XmlNode().Load(text.c_str(), options), nullptr);
+            ExpectRecord(options, later, text);
+        }
+        for (const wchar_t* c : TextsWithoutARecord()) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c)));
+            ExactText text(c);
+            EXPECT_EQ(XmlNode().Load(earlierText.c_str(), options), nullptr);
+            EXPECT_EQ(XmlNode().Load(text.c_str(), options), nullptr);
+            ExpectNoRecord(options);
+        }
+    }
+}
+
+// Elements that stand one after another are read by starting each Load where the last one ended.
+// The position still points into the caller's buffer, behind the element already read.
+TEST(XmlLoadErrors, PositionIsRightWhenLoadStartsInsideABuffer) {
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        ExactText text(std::wstring(L"<Z/>") + c.text);
+        XmlParseOptions options;
+        const wchar_t* rest = XmlNode().Load(text.c_str(), options);
+        ASSERT_EQ(text.OffsetOf(rest), 4);
+        ExpectNoRecord(options);
+        EXPECT_EQ(XmlNode().Load(rest, options), nullptr);
+        ExpectRecord(options, c, text, 4);
     }
 }
 
